An element whose predicted impact falls outside its own update phase keeps flying for up to two more frames. It is drawn on the far side of the polygon and keeps gaining speed from its acceleration. The bounce then works from that later velocity, so the same impact can bounce or come to rest depending on the element's phase.

An element that reaches its impact should stay at the collision point until its phase handles the bounce, and the bounce should use the velocity it had at the impact. Bounces should still happen in the same frames as today.

Step integrates the velocity and position of a moving element over the whole dt, then lowers collisionTime by dt if an impact has been predicted. Bounce runs only when collisionTime is at or below 0 and the element's updateGroup equals the current phase. The comment there accepts the consequence: outside its phase an element keeps moving with a countdown that may go below 0 for up to two frames. Because sprite.coord is copied from e.position straight afterwards, those frames draw the element past the polygon.

The second effect is less visible but matters more. Velocity keeps accumulating acceleration during the late frames, and even in the frame of the impact it includes the part of dt that lies after the impact. Bounce reflects and halves whatever velocity it finds, then compares the result with MIN_VELOCITY_Y to decide whether a level polygon stops the element. Both the rebound and the decision to rest therefore depend on how long the element waited for its phase.

Take a level floor at y = 0, an acceleration of (0,-10,0), a dt of 0.02, a velocity of (0,-1.7,0) and a countdown of 0.01. The element starts at y = 0.0175 and meets the floor at -1.8. Under the present lines the vertical velocity is -1.9, -2.1 and -2.3 after the next three frames. If its phase comes up in the first frame, it rebounds at 0.95, which is below the MIN_VELOCITY_Y of 1, and comes to rest. One frame later the rebound is 1.05, and two frames later it is 1.15, so in both cases the element keeps moving.

In the two-frame case the sprite is also drawn at y = -0.0205 and then at -0.0625 before the bounce brings it back. With the new behaviour the velocity is set to -1.8 in the frame that reaches the floor, and the element is drawn at the collision point while it waits. The rebound is 0.9 in all three phases, so the element rests each time. That is the property I want: the phase decides when the work is done, not what its result is.

A ceiling shows a worse form of the same fault. With normal (0,-1,0), the same acceleration and dt, a velocity of (0,0.2,0) and a countdown of 0.01, the element touches at 0.1 upwards. Two frames late it is already falling at -0.4, and the reflection turns that into 0.4 and then 0.2 upwards, back towards the ceiling. Using the velocity at the impact, the result is -0.05, which moves away from it. This assumes the polygon does not carry the level flag, since otherwise the rest test applies.

The simplest cure would be to drop the phase test and bounce at once. That would undo the reason for updateGroup, which is to spread trajectory checks over three frames, so I keep the test as it is. Clamping only sprite.coord would hide the overshoot on screen but leave the rebound wrong. Correcting only the velocity inside Bounce would leave the element drawn past the polygon, so the right place is the moment of arrival.

I therefore separate flying from bouncing. One small helper says whether an element is at a predicted impact that has not been handled yet, and another flies it for dt or as far as that impact. When the countdown runs out, the flight helper takes the excess back out of the velocity, places the element at collisionPoint and sets the countdown to 0. Step then skips the flight for an element already at its impact, and calls Bounce once the phase matches.

Taking the excess out is a single scaled addition. After the subtraction, collisionTime is minus the time flown past the impact, so adding the acceleration scaled by it gives the velocity at the impact. This is exact apart from rounding, because velocity grows linearly under constant acceleration however the frames divide the time. The stepped position has no such property, since each step uses the velocity from the end of the frame. For the position I rely on the predicted collisionPoint instead of stepping backwards.

The frame in which a bounce happens does not change. Today the countdown goes on falling below 0 until the phase matches, while in the new form it stays at 0, and both satisfy the same comparison. A predicted distance of 0 also behaves sensibly: the element counts as being at its impact immediately, does not fly, and bounces in its next matching frame, as it does now. An element without a valid prediction must never count as waiting, so the helper tests PHYSICS_PARTICLE_COLLISION_VALID before it looks at the countdown.

Ageing and fading happen before the movement, so a waiting element still grows older and its sprite still fades and animates. The time spent waiting is not given back after the bounce. The present code does not give it back either, because the bounce restarts from the collision point. Spending it would mean flying along a newly predicted path that might itself contain an impact within that time, which is a larger change than this problem needs.

With zero acceleration the correction adds nothing, so a constant-velocity element gets exactly the rebound it gets today. Its position during the wait is the only difference. Some comments have to follow the behaviour: the description at the top says every element is moved, and the note in Step says an element keeps moving outside its phase. The note beside the reflection should also say which velocity it works from.

A test should launch three elements with identical motion under acceleration, so that they fall into the three phases, and check that they end with equal rebound velocities or all rest. It should also step frame by frame and check that the sprite of a waiting element sits at the collision point. Floating-point comparisons there need a small tolerance, and the speeds should stay clear of the MIN_VELOCITY_Y threshold. A case without a collision cache should confirm that free flight is unaffected.

@@ -2,9 +2,10 @@
  * Runs groups of bouncing sprite particles. A group is one heap block holding its element array,
  * plus a chain of sprite blocks in which element i is sprite i. PhysicsParticlesLaunch reuses
  * elements in turn and predicts each one's first impact against the group's collision cache. Each
- * unpaused frame the update task advances a three-phase counter, ages, moves and fades every
- * element, bounces the elements of the current phase whose impact countdown has run out, and frees
- * stop-marked groups with no live element. The render task draws every sprite block. Both tasks
+ * unpaused frame the update task advances a three-phase counter, ages and fades every live element,
+ * moves it no further than its predicted impact, bounces the elements of the current phase that
+ * have reached theirs, and frees stop-marked groups with no live element. An element that reaches
+ * its impact outside its phase waits there. The render task draws every sprite block. Both tasks
  * walk the shared PhysicsParticlesGroups list.
  */
 #include "orblib47/source/PhysicsParticles.h"
@@ -33,7 +34,8 @@
 constexpr f32 kLift = 0.01f;  // off the polygon after a bounce
 
 // Cycles 0, 1, 2 and lets through only elements whose updateGroup matches, so impacts are spread
-// over three frames.
+// over three frames. An element that reaches its impact in another phase is held at the collision
+// point for up to two frames, so the phase decides when it bounces but not how.
 u8 updateGroup = 0;  // the phase whose elements handle their impacts this frame
 
 // The sprite blocks are linked through their group headers, and a null next ends the chain.
@@ -66,8 +68,9 @@
                                                               &e.acceleration, 0, COLLISION_SHADOW_OBS);
     if (hits->count == 0)
         return;
-    // The first result is taken as the next impact. Its distance becomes the countdown that Step
-    // lowers by dt.
+    // The first result is taken as the next impact. Its distance becomes the countdown that Fly
+    // lowers by dt. With a distance of 0 the element is at its impact at once and does not fly
+    // before it bounces.
     const s_collision_result& hit = hits->result[0];
     e.collisionPoint = hit.movement;
     e.collisionNormal = hit.cachePoly->normal;
@@ -76,6 +79,29 @@
     // A polygon flagged COLLISION_AXIS_Y lets the element come to rest in Bounce.
     if ((hit.cachePoly->flags & COLLISION_AXIS_Y) != 0)
         e.flags |= PHYSICS_PARTICLE_COLLISION_HORIZONTAL;
+}
+
+// True from the moment the element reaches its predicted impact until Bounce handles it. Without a
+// valid prediction the countdown means nothing and the element flies freely.
+bool AtImpact(const s_physics_particles_elem& e) {
+    return (e.flags & PHYSICS_PARTICLE_COLLISION_VALID) != 0 && e.collisionTime <= 0.0f;
+}
+
+// Moves the element for dt, but no further than its predicted impact.
+void Fly(s_physics_particles_elem& e, f32 dt) {
+    e.velocity = Add(e.velocity, e.acceleration, dt);
+    e.position = Add(e.position, e.velocity, dt);
+    if ((e.flags & PHYSICS_PARTICLE_COLLISION_VALID) != 0)
+        e.collisionTime -= dt;
+    if (!AtImpact(e))
+        return;
+    // The countdown is now minus the time flown past the impact. Adding the acceleration over it
+    // takes the velocity back to the moment of impact: with a=(0,-10,0) and a countdown of -0.01,
+    // v=(0,-1.9,0) becomes (0,-1.8,0).
+    e.velocity = Add(e.velocity, e.acceleration, e.collisionTime);
+    // The stepped position only approximates the predicted curve, so the predicted point is used.
+    e.position = e.collisionPoint;
+    e.collisionTime = 0.0f;
 }
 
 // The bounce sound at the element, at the element's next volume.
@@ -105,7 +131,8 @@
     // This reflects the velocity as v - 2(v·n)n and then halves it. Example: v=(0,-4,0) on
     // n=(0,1,0) gives along -4, then (0,4,0), then (0,2,0), which is at least MIN_VELOCITY_Y, so
     // the element keeps moving. With v=(0,-1,0) the result is (0,0.5,0) and a level polygon stops
-    // it at the collision point.
+    // it at the collision point. The velocity is the one at the moment of impact, so neither the
+    // rebound nor the decision to stop depends on how long the element waited for its phase.
     e.velocity = Add(e.velocity, n, -2.0f * along);
     e.velocity = {e.velocity.x * 0.5f, e.velocity.y * 0.5f, e.velocity.z * 0.5f, 0.0f};
     if ((e.flags & PHYSICS_PARTICLE_COLLISION_HORIZONTAL) != 0 && e.velocity.y < MIN_VELOCITY_Y) {
@@ -133,15 +160,13 @@
     sprite.rgba.w = e.alpha * (1.0f - e.age / maxAge);
     if ((e.flags & PHYSICS_PARTICLE_NOT_MOVING) != 0)
         return true;
-    e.velocity = Add(e.velocity, e.acceleration, dt);
-    e.position = Add(e.position, e.velocity, dt);
-    if ((e.flags & PHYSICS_PARTICLE_COLLISION_VALID) != 0) {
-        e.collisionTime -= dt;
-        // Outside its phase an element keeps moving with a countdown that may go below 0 for up to
-        // two frames before it bounces.
-        if (e.collisionTime <= 0.0f && e.updateGroup == updateGroup)
-            Bounce(group, e);
-    }
+    // An element already at its impact stays there, still ageing and fading, until its phase comes.
+    // That takes at most two frames after the one in which it arrived.
+    if (!AtImpact(e))
+        Fly(e, dt);
+    // Arrival and bounce fall in the same frame when the phase already matches.
+    if (AtImpact(e) && e.updateGroup == updateGroup)
+        Bounce(group, e);
     sprite.coord = e.position;
     const s_sprite_set* set = group->spriteSet;
     // A set without cells has no frame to show.
